The tests for quota puts compare only half of what their comments promise. After a refused size, the limit is read only from the object that refused it and the threshold only from a new lookup. A refused limit that still reached the file would therefore pass, and so would a refused threshold that the object now serves. Accepted, negative and removed-entry puts have similar gaps. Wanted: after these puts, the tests compare both limit and threshold with what the object serves and with what the machine file holds, so that a half-working put fails a test.

The weakness is clearest in the test for sizes that are no number. Its comment says that neither the kept values nor the file may have changed. The two checks below it are `bob->QuotaLimit()` and `Find(kBobSid)->QuotaThreshold()`. The first asks the object that refused the puts, which serves values it has kept. The second asks a new object, which has to look the entry up again.

There are four things to know after a refusal: the served limit, the served threshold, the stored limit and the stored threshold. The present checks cover the first and the last. The other two are never compared, so the comment claims more than the code proves.

Take infinity as the input, and suppose that `SetQuotaLimit` writes the size to the file and only then throws 87 without touching the kept values. `FailureCode` gives 87, `bob->QuotaLimit()` gives 104857600, which is `100 * kMB`, and the new lookup's threshold is 94371840, which is `90 * kMB`. The present test passes although the file now holds an infinite limit. If the stored limit is compared as well, infinity meets 104857600 and the test fails, as it should.

The opposite fault slips through too. If `SetQuotaThreshold` puts the refused size among the kept values before it checks the size, `bob` serves infinity as its threshold. The present test never asks `bob` for a threshold, because it takes that number from the new lookup. Asking the same object for both sizes closes this gap.

The test of accepted puts has a different blind spot. It makes the limit put and the threshold put one after the other and compares nothing in between. If the limit put also wrote 2048 MB into the threshold, the following `SetQuotaThreshold(0)` would cover the damage, and every later comparison would still find 0. Comparing after each put pins down that the threshold stays at `90 * kMB` while only the limit changes.

That test ends with `SetQuotaLimit(-1)` and looks only at the text of a new lookup. `SizeText` is documented to give "No Limit" for any negative size, so the text probably cannot tell -1 from -2. Nothing there asks `bob` itself for the new limit either. I want the number -1 compared on both sides, and the text checked on the object as well as on the new lookup. A threshold of -1, meaning none, deserves the same comparison, because a fault there would otherwise stay hidden.

The negative sizes are read back only through `again`, which is a fresh object. That says what a later lookup sees, but not what `bob` serves right after its own puts. An implementation that stored -2 correctly while serving -1 from the object would pass today. I keep the checks on `again` and compare both sides after each of the two puts.

For the removed entry, only the limit put is tried, and no served size is read after it has failed. A put could change the kept limit to 1 and then fail with 2 at the file, and the test would not notice. The threshold put should fail with 2 as well, and the object should go on serving 100 MB and 90 MB. The file should also still have no entry for `kBobSid`, since a failed put has no business creating one. After `Invalidate`, the limit and threshold gets should fail with 2 like the used bytes do, because they also have to read the volume again.

In the test with two objects for one person, `other` makes two puts and the test goes straight on to the import. I want a comparison at that point, before the machine is replaced. `other` must serve 7 MB and 6 MB with the file agreeing, while `alice` still serves 100 MB and 90 MB. This shows the difference between kept and stored values while it is caused by the puts alone.

The same four comparisons are needed in several tests, so they belong in the fixture rather than being written out each time. I want one check for the served sizes, one for the stored sizes, and a third that runs both. The first two stay usable alone, because `alice` is meant to disagree with the file and the removed entry has nothing stored to compare with. Each check takes a short text saying when it runs, in the way the table test streams `c.name`. Otherwise a failure inside a shared function would not say which put caused it.

For the stored side I follow the present method, which is to open a second machine on `mTemp.path()` and call `FindEntryBySid`. A new lookup through `Find` would be shorter, but it goes through the process's current machine and the same object class that is under test. A second `Machine` can know the sizes only from the file. The result is an optional, so the check first asserts that an entry exists, and a missing one gives a clear failure instead of an invalid access.

The SID for the stored side comes from `user.Sid()`, which is documented as no fault point. The served sizes are read first, so the SID is known by then. Bob and the second object for Alice are both on drive `c`, which is the only volume these tests use. The comparisons stay exact, because the sizes are whole bytes that a double holds without rounding.

In the refused-size test, the comparison belongs inside the loop, with the tried size in its text. NaN and the two infinities are likely to take different paths through a faulty range check. If the comparison came only at the end, a failure would not say which size got through. The cost is one more opening of the machine file per size, which is small for three sizes. I also keep a final look through a new object, now for both sizes, so the existing threshold check is not lost.

All of these expectations follow from the contract in `DIDiskQuotaUser.h`: puts reach the file at once and update the values served, values are served until `Invalidate`, and operations on a removed entry fail with 2. I leave out one tempting case, a put through an object whose other size has become stale. The contract does not clearly say whether that other size is read again, so a test would settle a question that the component leaves open. No production code has to change, and none of the present checks becomes weaker.

@@ -25,6 +25,26 @@
         auto control = DiskQuotaControl::Create();
         control->Initialize("C:\\", true);
         return control->FindUser(name);
+    }
+    // The two sizes as the object gives them, which may be values it keeps.
+    void ExpectServed(DIDiskQuotaUser& user, double limit, double threshold,
+                      const std::string& when) {
+        EXPECT_EQ(user.QuotaLimit(), limit) << when;
+        EXPECT_EQ(user.QuotaThreshold(), threshold) << when;
+    }
+    // The two sizes as the file holds them. A second machine opened on the same path can know them
+    // only from the file, not from anything an entry object keeps.
+    void ExpectStored(const std::string& sid, double limit, double threshold,
+                      const std::string& when) {
+        auto stored = Machine::Open(mTemp.path())->FindEntryBySid("c", sid);
+        ASSERT_TRUE(stored.has_value()) << when;
+        EXPECT_EQ(stored->limit, limit) << when;
+        EXPECT_EQ(stored->threshold, threshold) << when;
+    }
+    void ExpectServedAndStored(DIDiskQuotaUser& user, double limit, double threshold,
+                               const std::string& when) {
+        ExpectServed(user, limit, threshold, when);
+        ExpectStored(user.Sid(), limit, threshold, when);
     }
     TempMachine mTemp;
 };
@@ -73,6 +93,9 @@
     auto other = Find("SALES\\alice");
     other->SetQuotaLimit(7 * kMB);
     other->SetQuotaThreshold(6 * kMB);
+    // The file has moved on with the puts, while alice still serves what it has read.
+    ExpectServedAndStored(*other, 7 * kMB, 6 * kMB, "other after its puts");
+    ExpectServed(*alice, 100 * kMB, 90 * kMB, "alice after the puts of other");
     mTemp.machine().Import([&] {
         // The export is taken after the two puts, so it already carries the 7 MB limit and the 6
         // MB threshold. The edits below change the used bytes and the full name on top of that.
@@ -95,21 +118,22 @@
     EXPECT_EQ(alice->DisplayName(), "Alice Ames");
 }
 
-// A put has two effects, and both are checked: the object serves the new value without Invalidate,
-// and the file holds it as soon as the call returns.
+// A put has two effects, and both are checked after each put: the object serves the new value
+// without Invalidate, and the file holds it as soon as the call returns. The size that was not put
+// stays as it was on both sides, which a check after the last put alone could miss.
 TEST_F(QuotaUser, PutsReachTheFileAtOnceAndTheValuesServed) {
     auto bob = Find(kBobSid);
     bob->SetQuotaLimit(2048 * kMB);
+    ExpectServedAndStored(*bob, 2048 * kMB, 90 * kMB, "after the limit put");
     bob->SetQuotaThreshold(0);
-    EXPECT_EQ(bob->QuotaLimit(), 2048 * kMB);
-    EXPECT_EQ(bob->QuotaThreshold(), 0);
-    // A second machine opened on the same path can know the values only from the file, not from
-    // anything bob keeps.
-    auto stored = Machine::Open(mTemp.path())->FindEntryBySid("c", kBobSid);
-    EXPECT_EQ(stored->limit, 2048 * kMB);
-    EXPECT_EQ(stored->threshold, 0);
+    ExpectServedAndStored(*bob, 2048 * kMB, 0, "after the threshold put");
+    // The text is the same for any negative limit, so the number is compared as well.
     bob->SetQuotaLimit(-1);
+    ExpectServedAndStored(*bob, -1, 0, "after the put of no limit");
+    EXPECT_EQ(bob->QuotaLimitText(), "No Limit");
     EXPECT_EQ(Find(kBobSid)->QuotaLimitText(), "No Limit");
+    bob->SetQuotaThreshold(-1);
+    ExpectServedAndStored(*bob, -1, -1, "after the put of no threshold");
 }
 
 // The size is checked before anything is stored. NaN needs a test of its own, because every
@@ -121,19 +145,23 @@
           -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(FailureCode([&] { bob->SetQuotaLimit(bytes); }), 87) << bytes;
         EXPECT_EQ(FailureCode([&] { bob->SetQuotaThreshold(bytes); }), 87) << bytes;
-    }
-    // The limit is read from the object that refused the puts and the threshold from a new lookup,
-    // so neither the kept values nor the file may have changed.
-    EXPECT_EQ(bob->QuotaLimit(), 100 * kMB);
-    EXPECT_EQ(Find(kBobSid)->QuotaThreshold(), 90 * kMB);
+        // Neither the kept values nor the file may have changed, for either size. Checked for each
+        // refused number, so that a failure names the one that got through.
+        ExpectServedAndStored(*bob, 100 * kMB, 90 * kMB,
+                              "after the refused " + std::to_string(bytes));
+    }
+    ExpectServed(*Find(kBobSid), 100 * kMB, 90 * kMB, "a new lookup after the refused puts");
 }
 
 // A negative warning level is the administrator's choice; the volume keeps it as given.
 TEST_F(QuotaUser, NegativeSizesAreStoredAsGiven) {
     auto bob = Find(kBobSid);
     bob->SetQuotaThreshold(-5 * kMB);
-    // -1 is the value that reads as no limit; -2 is not rounded to it and comes back as -2.
+    ExpectServedAndStored(*bob, 100 * kMB, -5 * kMB, "after the threshold put");
+    // -1 is the value that reads as no limit; -2 is not rounded to it and comes back as -2, from
+    // the object that put it as well as from a new lookup.
     bob->SetQuotaLimit(-2);
+    ExpectServedAndStored(*bob, -2, -5 * kMB, "after the limit put");
     auto again = Find(kBobSid);
     EXPECT_EQ(again->QuotaThreshold(), -5 * kMB);
     EXPECT_EQ(again->QuotaLimit(), -2);
@@ -146,9 +174,15 @@
     mTemp.machine().Import(MinimalDescription());
     EXPECT_EQ(bob->QuotaUsed(), 150 * kMB);  // still the values read
     EXPECT_EQ(FailureCode([&] { bob->SetQuotaLimit(1); }), 2);
-    // From here on the get has to look in the file as well, and so fails like the put.
+    EXPECT_EQ(FailureCode([&] { bob->SetQuotaThreshold(1); }), 2);
+    // The sizes that failed are not served, and the file gets no new entry to hold them.
+    ExpectServed(*bob, 100 * kMB, 90 * kMB, "after the failed puts");
+    EXPECT_FALSE(Machine::Open(mTemp.path())->FindEntryBySid("c", kBobSid).has_value());
+    // From here on the gets have to look in the file as well, and so fail like the puts.
     bob->Invalidate();
     EXPECT_EQ(FailureCode([&] { bob->QuotaUsed(); }), 2);
+    EXPECT_EQ(FailureCode([&] { bob->QuotaLimit(); }), 2);
+    EXPECT_EQ(FailureCode([&] { bob->QuotaThreshold(); }), 2);
 }
 
 // Sizes are divided by 1024 until they fit a unit and are then cut to about three digits:
